The player death tests look closely at the first death only. The second death is judged by the player's tag and the logged events, so a ragdoll that fails to appear or a collider left on would pass unnoticed. Nothing checks hits that should not kill: damage that leaves one point of health, deadly hits on an immortal player, hits on a player already dead, or the global damage tool's strike. Death and resurrection without any hooks installed are untested too. Please hold both deaths to the same full set of checks and cover these cases.

The first death in the test is examined thoroughly. After Frames(2) it checks IsDead(), the "DeadPlayer" tag, the inactive ControlModel, the active RagdollModel, the disabled capsule collider and a damaged event with no listeners. The second death, which follows a resurrection, gets only the tag check and the comparison of calls with "dead" and "stop".

That difference matters because the second death is the one most likely to go wrong. It depends on everything the resurrection restored: both bodies, the collider and the listeners. Suppose a second Damage(hero, 1000) retags the player and runs the hooks but leaves the ragdoll inactive. With the present checks the tag is "DeadPlayer" and calls holds "dead" and "stop", so the test passes. With the full set of checks, the expectation on RagdollModel fails for the same input.

The first step is therefore to give the fixture one description of a dead player and one of a standing player, and to use them wherever a test reaches either state. I call them ExpectFallen and ExpectStanding. Copying the six expectations under the second death would also work, but several more tests need them, and copies of such a list soon drift apart. The second death, with its single state check, already falls short of the first.

ExpectFallen takes over all six checks of the first death, including the ListenerCount() of 0, so the first death loses none of them. The comparison of calls stays in the tests, because the expected log depends on what each test has done so far, while the state of the body does not.

ExpectStanding is deliberately narrower. It checks the "Player" tag, the active ControlModel and the enabled collider, but not the ragdoll. After a resurrection the ragdoll must be inactive, and the first test and the one without hooks say so on a separate line. For a player who has never died, an inactive ragdoll is probably also the case, but it depends on how the ragdoll is built and woken, which I would have to check first. I prefer not to put an assumption into a helper that every test shares.

A failure inside a shared helper is reported at the helper's own line, which can hide which call produced it. The existing tests use SCOPED_TRACE for table rows, and I could add it to every call. The new tests are short, though, and each has its own name. Only the first test calls ExpectFallen twice in different lives, so a trace at its second call is enough to tell the two deaths apart.

Next come the hits that must not kill. HealthBar subtracts each hit and fires its zero-health event only when nothing is left, so the useful boundary is one point of health. I use hits of 600 and 399 on the fixture's 1000. The first leaves 400 and the second leaves 1, so the player must still stand, IsDead() must be false and calls must be empty. One further point of damage must then complete the death. Without that last hit, the test would also pass if the damage never reached the player's death at all.

The immortal player follows the same pattern. The health bar ignores damage while IsImmortal is set on the player, so a hit of 1000 and a hit of 5000 should leave the health at exactly 1000 and run no hook. I then clear the flag and repeat the 1000-point hit, which must kill. This shows that the flag was what protected the player, and that the ignored hits left nothing behind to trigger a death later.

Hits on a player who is already dead are only implied today, through the listener count of 0. I want the consequence stated directly. After a death by 1000 damage, I note the remaining health, deliver another 600 and run two more frames. The health must equal the noted value, the state must still be that of a dead player, and the log must hold one "dead" and one "stop". Comparing with the noted value avoids making any claim about how the bar stores a health that has run out. A resurrection afterwards must still give 1000, since the fixture's PlayerResurrection hook refills the bar.

The hooks deserve a test of their own. PlayerDeathHooks is documented as a set of functions, each skipped while it is empty, so that the death works before the stage manager and the player controller exist. The fixture always installs PlayerDead, PlayerResurrection and RunPlayerController, so an unguarded call to one of those three would go unnoticed. Resetting Current() to an empty PlayerDeathHooks at the start of a test takes them away, and an empty std::function called without a guard would then throw std::bad_function_call.

In that test I check only the body, before and after Resurrection(). Refilling the health and reconnecting the listeners are the job of the PlayerResurrection hook, so with no hook there is nothing to expect of either. TearDown already assigns an empty set of hooks, so emptying them earlier needs no extra cleanup.

The global strike belongs with these cases because the player is among the collected healths, as the size of 3 shows, and yet the tool must not hurt the player. Today the test checks neither the player's health nor IsDead(). I read the player's health immediately before the first DoDamage() and compare it straight after, then check that IsDead() is false. I do not compare with a fixed 1000, because the two SpawnReady calls let time pass first, and the test should not depend on what the monsters do meanwhile.

I considered recording the remaining hooks as well, such as StopShooting and SetPlayerAlive, and comparing the whole sequence. That would pin an order among the hooks that their declarations do not promise, and it would change every existing comparison of calls. Leaving the log at its three hooks keeps those comparisons as they are and lets the new tests read the same way.

Everything rests on behaviour the program already has, so only the tests change. The frame counts follow the existing pattern: the second half of a death comes 0.01 s after the first, and Frames(2) already covers it for both deaths in the present test. The tests that expect no death wait just as long before they check, because otherwise a death still waiting for its second half could be missed.

@@ -71,6 +71,25 @@
     // The hooks capture this fixture, which is destroyed after the test, so they must not stay
     // installed.
     void TearDown() override { PlayerDeathHooks::Current() = PlayerDeathHooks{}; }
+
+    // What a completed death leaves: the ragdoll in place of the animated body, a player that
+    // monsters no longer find by its tag, and a damage event without listeners.
+    void ExpectFallen() const {
+        EXPECT_TRUE(death->IsDead());
+        EXPECT_TRUE(hero->CompareTag("DeadPlayer"));
+        EXPECT_FALSE(death->ControlModel->activeSelf());
+        EXPECT_TRUE(death->RagdollModel->activeSelf());
+        EXPECT_FALSE(hero->GetComponent<Engine::CapsuleCollider>()->enabled());
+        EXPECT_EQ(hero->GetComponent<HealthBar>()->GetDamagedEvent().ListenerCount(), 0);
+    }
+
+    // A player on its feet, whether it never died or was resurrected. Only a resurrection has to
+    // put the ragdoll away, so the tests that resurrect check the ragdoll themselves.
+    void ExpectStanding() const {
+        EXPECT_TRUE(hero->CompareTag("Player"));
+        EXPECT_TRUE(death->ControlModel->activeSelf());
+        EXPECT_TRUE(hero->GetComponent<Engine::CapsuleCollider>()->enabled());
+    }
 };
 
 // Two hits of 600 overrun a health of 1000 within one step, which would show up as doubled log
@@ -80,21 +99,14 @@
     Damage(hero, 600, GunType::MonsterGun_0);  // the same step: still one death
     EXPECT_TRUE(hero->CompareTag("Player"));   // the second half comes 0.01 s later
     Frames(2);
-    EXPECT_TRUE(death->IsDead());
-    EXPECT_TRUE(hero->CompareTag("DeadPlayer"));
-    EXPECT_FALSE(death->ControlModel->activeSelf());
-    EXPECT_TRUE(death->RagdollModel->activeSelf());
-    EXPECT_FALSE(hero->GetComponent<Engine::CapsuleCollider>()->enabled());
-    EXPECT_EQ(calls, (std::vector<std::string>{"dead", "stop"}));
-    EXPECT_EQ(hero->GetComponent<HealthBar>()->GetDamagedEvent().ListenerCount(), 0);
+    ExpectFallen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dead", "stop"}));
 
     // Emptied so that the next comparison sees the entries of the resurrection alone.
     calls.clear();
     death->Resurrection();
-    EXPECT_TRUE(hero->CompareTag("Player"));
-    EXPECT_TRUE(death->ControlModel->activeSelf());
+    ExpectStanding();
     EXPECT_FALSE(death->RagdollModel->activeSelf());
-    EXPECT_TRUE(hero->GetComponent<Engine::CapsuleCollider>()->enabled());
     EXPECT_EQ(calls, (std::vector<std::string>{"resurrection", "start"}));
     EXPECT_EQ(hero->GetComponent<HealthBar>()->Health(), 1000);
 
@@ -103,8 +115,73 @@
     // Exactly the restored health of 1000, so reaching zero is enough to die.
     Damage(hero, 1000);
     Frames(2);
-    EXPECT_TRUE(hero->CompareTag("DeadPlayer"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"dead", "stop"}));
+    SCOPED_TRACE("second death");
+    ExpectFallen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dead", "stop"}));
+}
+
+TEST_F(PlayerDeathTest, ThePlayerStandsUntilTheLastPointOfHealthIsGone) {
+    auto* health = hero->GetComponent<HealthBar>();
+    Damage(hero, 600, GunType::MonsterMelee_0);
+    Damage(hero, 399, GunType::MonsterGun_0);
+    Frames(2);  // long enough for the second half of a death, had there been one
+    EXPECT_EQ(health->Health(), 1);
+    EXPECT_FALSE(death->IsDead());
+    ExpectStanding();
+    EXPECT_TRUE(calls.empty());
+
+    Damage(hero, 1, GunType::MonsterMelee_0);
+    Frames(2);
+    ExpectFallen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dead", "stop"}));
+}
+
+TEST_F(PlayerDeathTest, AnImmortalPlayerIgnoresDeadlyHitsUntilImmortalityEnds) {
+    auto* health = hero->GetComponent<HealthBar>();
+    health->IsImmortal = true;
+    Damage(hero, 1000, GunType::MonsterMelee_0);
+    Damage(hero, 5000, GunType::MonsterGun_0);
+    Frames(2);
+    EXPECT_EQ(health->Health(), 1000);
+    EXPECT_FALSE(death->IsDead());
+    ExpectStanding();
+    EXPECT_TRUE(calls.empty());
+
+    // The same hit kills once the flag is gone, so it was the flag that held it off.
+    health->IsImmortal = false;
+    Damage(hero, 1000, GunType::MonsterMelee_0);
+    Frames(2);
+    ExpectFallen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dead", "stop"}));
+}
+
+TEST_F(PlayerDeathTest, HitsOnADeadPlayerChangeNothing) {
+    auto* health = hero->GetComponent<HealthBar>();
+    Damage(hero, 1000);
+    Frames(2);
+    const int left = health->Health();
+    Damage(hero, 600, GunType::MonsterMelee_0);
+    Frames(2);
+    ExpectFallen();
+    EXPECT_EQ(health->Health(), left);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dead", "stop"}));
+
+    // Nor does the late hit follow the player into the next life.
+    death->Resurrection();
+    ExpectStanding();
+    EXPECT_EQ(health->Health(), 1000);
+}
+
+// Refilling the health and reconnecting the listeners are the work of a hook, so without hooks
+// only the body is expected to come back.
+TEST_F(PlayerDeathTest, DeathAndResurrectionTurnTheBodyWithoutAnyHooks) {
+    PlayerDeathHooks::Current() = PlayerDeathHooks{};
+    Damage(hero, 1000);
+    Frames(2);
+    ExpectFallen();
+    death->Resurrection();
+    ExpectStanding();
+    EXPECT_FALSE(death->RagdollModel->activeSelf());
 }
 
 TEST_F(PlayerDeathTest, ResistancesReachTheMonstersHealthPerSourceKind) {
@@ -161,7 +238,12 @@
     auto* tool = Make("GlobalDamage")->AddComponent<VeldmarkStudio::Brannock::GlobalDamageController>();
     SpawnReady(Record(ID::WeakZombie), {0.0f, 0.0f, -30.0f});
     SpawnReady(Record(ID::WeakZombie), {5.0f, 0.0f, -30.0f});
+    // The strike finds the player's health but takes nothing from it. The value is read here
+    // because time has passed while the monsters assembled.
+    const int before = hero->GetComponent<HealthBar>()->Health();
     EXPECT_EQ(tool->DoDamage(), 2);
+    EXPECT_EQ(hero->GetComponent<HealthBar>()->Health(), before);
+    EXPECT_FALSE(death->IsDead());
     EXPECT_EQ(tool->haveHealths.size(), 3u);  // two monsters and the player
     // The list of hit receivers was filled by the first strike, so that strike has to come first.
     // Leaving one monster out brings the count from 2 down to 1.
